The address dialog tests check where a module ends up, but hardly what goes over the bus to get it there. In the test that moves the push-button module, nothing looks at the bus after a taken address is refused, and a repeated address write would pass unnoticed. The test that moves a module away and back has the same blind spot. Please have these tests, and the one that frees a module with FF, check that each accepted change sends one address write to the address the module had until then, and that a refusal sends none.

The tests mostly judge an address change by its outcome. After the command, the test that moves the push-button module asks the simulated bus for a module at 0x25 and for none at the old address. The list test waits for the model's address and then reads the row's address cell. Both are good checks of the result, but neither says how many address writes were needed or which address they were sent to.

A repeated write shows the gap. Suppose the dialog sends the change from 0x15 to 0x25 twice. The first write moves the module, and the second goes to 0x15, where no module is left to take it. Under the present lines the lookup at 0x25 finds the module and the lookup at 0x15 gives null, so the test passes. With the new lines the count of address writes is 2 where 1 is expected, and the test fails. On a real installation a stray address write is worth catching, because it is the kind of packet that can renumber a module.

The means for this are mostly there. AddressWrites goes through the recorded requests and counts those that carry Cmd::WriteAddress, but it ignores the address each packet was sent to. I give it an optional address: with one, it counts the writes sent to that address, and without one it counts them all, as it does now. The calls without an argument in the FF test therefore keep their meaning. The HasCommand test stays in front of Command, and the address comparison comes last.

I considered a second helper beside this one, but it would repeat the same predicate with one more comparison. The simulated bus also has RequestCount, which takes a command, but it cannot tell the target addresses apart. I use std::optional and not a reserved value such as 0xFF, because 0xFF is EmptyAddress and a caller could reasonably want to count writes sent to it. This needs the <optional> header.

The refusal of the taken address gets two checks right after its message: the model still has the address of AddressButtons, and no address write is recorded. The second check has a limit. The requests travel over loopback TCP, so a packet sent wrongly by that click might not have arrived when the count is taken. For that reason I count again after the command has returned. The bus keeps its requests in order, so a stray write from the refused click would be recorded ahead of the accepted one, and the total would be 2.

In the list test the expected target differs per step, so each step also names the address the module has before it. The first step goes from 0x10 to 0x30 and must leave one write to 0x10. The second goes from 0x30 back to 0x10 and must leave one write to 0x30. Today the second step is satisfied by the address 0x10, row 0 and the cell text "10". The record of requests is not cleared between the steps, but that does no harm, because each step counts a different target address.

The FF test already expects a single write in total. I add that this write went to AddressRelay.Address, which is 0x11. A module being freed still has to be reached at its old address, and a count without a target cannot show that. The declaration of WriteAddressPacket describes the packet as going to the current main address, so this expectation matches what the library states.

The new expectations rest on one inference: that KMQ22, like the relay in the FF test, takes its new address with a single Cmd::WriteAddress packet. This is probably so, since its address cell is compared with one address as a whole, but it should be confirmed when the tests are run. I leave the payload of the packet alone, because the address and serial number are already judged by their effect on the simulated module. Nothing in the program itself changes, and no existing check is loosened.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Quorix;
 using namespace QuorixTest;
@@ -87,11 +88,14 @@
     // Goes through the requests the bus has recorded and counts those with the address command.
     // Nothing here resets that record, so the count covers the test so far and not just the last
     // click.
-    int AddressWrites() const
+    //
+    // With an address given, only the writes sent to that address count. A module is told its new
+    // address at the one it still has, so this is the address before the change.
+    int AddressWrites(std::optional<uint8_t> sentTo = std::nullopt) const
     {
         // HasCommand comes first so that Command is not asked of a packet that carries none.
-        return int(std::count_if(Bus.Requests().begin(), Bus.Requests().end(), [](const TPacket& p) {
-            return p.HasCommand() && p.Command() == Cmd::WriteAddress;
+        return int(std::count_if(Bus.Requests().begin(), Bus.Requests().end(), [&](const TPacket& p) {
+            return p.HasCommand() && p.Command() == Cmd::WriteAddress && (!sentTo || p.Address() == *sentTo);
         }));
     }
 
@@ -172,6 +176,10 @@
         // just what came after this refusal.
         EXPECT_EQ(Messages.takeLast(),
                   "This address has already been assigned to another module. Please choose another address");
+        // The model keeps its address and the bus has seen no address write. A packet still on its
+        // way would be missed here; the counts after the command would find it.
+        EXPECT_EQ(buttons->MainAddress(), AddressButtons.Address);
+        EXPECT_EQ(AddressWrites(), 0) << "a refused address writes nothing";
         Type(*main, "25");
         // Lets the dialog paint the typed text before its picture is taken.
         QCoreApplication::processEvents();
@@ -187,6 +195,10 @@
     // answer at 0x15.
     EXPECT_NE(Bus.Modules().Module(0x25), nullptr);
     EXPECT_EQ(Bus.Modules().Module(AddressButtons.Address), nullptr);
+    // The refused click and the accepted one together give one address write, and it went to the
+    // address the module had until then. A repeated write would not show in the lookups above.
+    EXPECT_EQ(AddressWrites(), 1);
+    EXPECT_EQ(AddressWrites(AddressButtons.Address), 1);
     // The relay's image holds the link that the buttons start: it carries the new address now.
     EXPECT_TRUE(relay->Memory().HasChanges());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
@@ -220,12 +232,13 @@
         struct TStep
         {
             const char* Typed;
+            uint8_t From; // the address the module has before the step
             uint8_t Address;
             int Row;
         };
         // With the relay fixed at 0x11, the first step expects row 1 for 0x30 and the second
         // expects row 0 again for 0x10.
-        for (const TStep step : {TStep{"30", 0x30, 1}, TStep{"10", 0x10, 0}}) {
+        for (const TStep step : {TStep{"30", 0x10, 0x30, 1}, TStep{"10", 0x30, 0x10, 0}}) {
             Type(*dialog.findChild<QLineEdit*>("edtSlot0"), QString::fromLatin1(step.Typed));
             dialog.findChild<QPushButton*>("btnWriteChanges")->click();
             // The model's address and the row's position are awaited together, because one holding
@@ -236,6 +249,9 @@
                 << step.Typed;
             QCoreApplication::processEvents();
             EXPECT_EQ(row->text(1).toStdString(), step.Typed);
+            // Each step leaves from another address, so the writes of the step before do not count
+            // here although the bus still has them on record.
+            EXPECT_EQ(AddressWrites(step.From), 1) << step.Typed;
         }
         dialog.reject();
     });
@@ -596,6 +612,8 @@
     ASSERT_TRUE(Trigger(*form, TCommandId::actChangeAddress));
     // The six refused clicks and the confirmed one together give a single address write.
     EXPECT_EQ(AddressWrites(), 1);
+    // The module is freed at the address it had; FF is only what the write tells it.
+    EXPECT_EQ(AddressWrites(AddressRelay.Address), 1);
     EXPECT_EQ(links.Count(), 0);
     EXPECT_EQ(buttons->Channels().Item(1)->Actions().Count(), 0);
 }
